StepsAreWholeTwipsWithHalvesToEven should prove that half steps go to the even twip, but its only half is one that plain truncation rounds the same way. Cover halves whose even neighbour is the larger one, flights up and left, and the Left landing.

The test is named after a rounding rule, but its inputs do not isolate that rule. Its only fractional step comes from 900 twips over 8 steps, which is 112.5, and the expected value is 112. Rounding halves to even gives 112, but so does cutting the fraction off. The later flight from (1000, 900) to (100, 300) has exact steps of -225 and -150, so it says nothing about rounding. If fill_flight_slot truncated its steps, these checks would still pass.

What is missing is a half whose even neighbour is the larger number. A flight from 100 to 1008 in 8 steps covers 908 twips, or 113.5 per step. Truncation gives 113, while halves to even gives 114. I keep the 112.5 case, because it is the one that rules out rounding halves away from zero, which would give 113 there. Only the two cases together pin the rule. A fraction such as 0.75 would also expose truncation, but it would not show what happens to a half.

Negative steps need the same pair, since a rounding written for positive values can go wrong below zero. A flight from (1008, 1000) to (100, 100) in 8 steps gives -113.5 for the top and -112.5 for the left, so I expect -114 and -112. Truncation fails on the first value with -113, and rounding down fails on the second with -113. Putting one half on each axis also exercises rounding of the left step, which is 0 or exact in the present flights.

The landing positions follow from the steps, because the present check of 996 shows that the copy is not moved onto the target at the end. With a step of 114 the copy starts at 100 and ends at 1012, 4 twips past its target. The upward flight ends at 1008 - 912 = 96 and 1000 - 896 = 104. The exact flight is described as ending on its target, yet only its Top is checked, so I also expect Left to be 300. The header of the animation class documents rounding to the nearest whole twip with halves to even, so these expectations state existing behaviour and the driver needs no change.

@@ -75,11 +75,17 @@
     // Only the top moves: 100 to 1000 is 900 twips, which gives 112.5 per step across 8 steps.
     fly(100, 500, 1000, 500, 8);
     const Tipo_Animazione& slot = a.Animazioni_Carte(1);
-    EXPECT_EQ(slot.Coordinate(9), 112);  // 900 / 8 = 112.5
+    EXPECT_EQ(slot.Coordinate(9), 112);  // 900 / 8 = 112.5, whose even neighbour is the lower one
     EXPECT_EQ(slot.Coordinate(10), 0);
     // The copy ends at start + 8 x 112, short of the target.
     EXPECT_EQ(w.P_A.member_slot(1).Top, 996);
     EXPECT_EQ(w.P_A.member_slot(1).Left, 500);
+
+    // 100 to 1008 gives 113.5 per step, whose even neighbour is the upper one: a step that only
+    // lost its fraction would be 113. The copy ends at start + 8 x 114, past the target.
+    fly(100, 500, 1008, 500, 8);
+    EXPECT_EQ(a.Animazioni_Carte(1).Coordinate(9), 114);
+    EXPECT_EQ(w.P_A.member_slot(1).Top, 1012);
 
     // 1000 to 100 in 4 steps is -225 per step and 900 to 300 is -150, both exact, so the copy ends
     // on the target.
@@ -87,6 +93,14 @@
     EXPECT_EQ(a.Animazioni_Carte(1).Coordinate(9), -225);
     EXPECT_EQ(a.Animazioni_Carte(1).Coordinate(10), -150);
     EXPECT_EQ(w.P_A.member_slot(1).Top, 100);
+    EXPECT_EQ(w.P_A.member_slot(1).Left, 300);
+
+    // Both halves again, up and to the left: -113.5 per step for the top, -112.5 for the left.
+    fly(1008, 1000, 100, 100, 8);
+    EXPECT_EQ(a.Animazioni_Carte(1).Coordinate(9), -114);
+    EXPECT_EQ(a.Animazioni_Carte(1).Coordinate(10), -112);
+    EXPECT_EQ(w.P_A.member_slot(1).Top, 96);    // 1008 - 8 x 114
+    EXPECT_EQ(w.P_A.member_slot(1).Left, 104);  // 1000 - 8 x 112
 }
 
 TEST_F(Flights, OneStepJumpsAndAStepCountBelowOneCountsAsOne) {
